The sound output tests can mistake missing output for silence: with nothing in the driver's file, the check that an idle device stays quiet still passes. Measuring output that is not there should fail the test, and the idle check should require a real spell of recorded silence.

`Measure` takes whatever `Read` gives it and loops over those samples. It never asks whether the stretch from `fromFrame` to `toFrame` was really in the file. When there are no samples, the loop does not run and the peak presumably stays at its starting value of zero, which is the value a silent stretch gives. `NothingPlayingIsSilenceAndTheDeviceIsLetGo` passes `Written()` straight in as the end and expects a peak of `0.0f`, so an empty file satisfies it.

Take `Measure(0, 0)`, which is what that test asks for when the file is empty. Today no sample is examined and the expectation of `0.0f` holds. With the new lines the test stops at `ASSERT_GT`, because 0 is not above `kRate`, and `Measure` itself reports a failure for any other caller with such a range. For a partial read, suppose the range is 44100 to 88200 and only half of it can be read. Today the 44100 samples that arrive are measured as if they were the whole stretch. With the new lines `EXPECT_EQ` compares 44100 with the expected 88200 and fails.

I put the guard in `Measure` rather than at each call, because a silence check added later gets it too. It uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT_` macros do not work in a function that returns a `Level`. The range is checked before `Read` is called. A `toFrame` below `fromFrame` would make the unsigned difference wrap around, and `Read` probably sizes its buffer from that difference.

The idle test also needs a lower bound of its own, since a single frame of silence would satisfy `Measure` but prove little. Unless it is muted, the mixer lets the output go only after `kGraceFrames`, which is two seconds of frames, so more than one second should be in the file once `Settle` returns. I do not ask for the full two seconds, because the last buffers may still be on their way to the file when the mixer stops running.

@@ -100,8 +100,15 @@
     return true;
   }
 
+  // How loud a stretch of the output is. A stretch that is not all in the
+  // file fails the test: missing output must not pass for silence.
   Level Measure(size_t fromFrame, size_t toFrame) {
+    if (fromFrame >= toFrame) {
+      ADD_FAILURE() << "no output to measure from frame " << fromFrame << " to " << toFrame;
+      return {};
+    }
     const std::vector<float> samples = Read(fromFrame, toFrame);
+    EXPECT_EQ(samples.size(), 2 * (toFrame - fromFrame)) << "the output file ends within the stretch measured";
     Level level;
     double sum = 0;
     for (float s : samples) {
@@ -138,7 +145,11 @@
 
 TEST_F(SoundOutputTest, NothingPlayingIsSilenceAndTheDeviceIsLetGo) {
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Measure(0, Written()).peak, 0.0f);
+  // The device plays a quiet spell before it is let go, so the file holds
+  // well over a second of silence; an empty file would prove nothing.
+  const size_t end = Written();
+  ASSERT_GT(end, size_t(kRate));
+  EXPECT_EQ(Measure(0, end).peak, 0.0f);
 }
 
 TEST_F(SoundOutputTest, EveryPieceOfMusicIsHeard) {
